Parsing and writing out a special URL are tangled together in one function, which checks the authority and then goes on splitting and percent-encoding the remaining parts straight into the output string. An ws, wss or ftp address is therefore built as a complete URL, only to be thrown away and reported as not_web.

Please separate reading such a URL from producing its text, so that text is produced for http and https only. This makes it clear which parts can make an address invalid. Every result and error code must stay as it is today.

`parse_special` does two jobs at present. It finds the authority, checks it and converts the host, and from then on it writes a string, starting with the scheme and `"://"`. The second half alternates between cutting the next piece from `rest` and appending that piece in encoded form to `out`. To learn what the parser recognises, one has to read the encoding code as well.

The entry function shows the cost of this. It calls `parse_special` for any scheme that has a default port, and only afterwards tests whether the scheme is http or https. For ws, wss and ftp, the finished string is dropped and `WebUrlError::not_web` is returned. The order of those two tests is deliberate, because the comment there says that a malformed ws, wss or ftp URL must be reported as `not_a_url`. So the parse has to happen, but the writing does not.

All the failures sit in the first half. `parse_special` returns `std::nullopt` when nothing but slashes follows the scheme, when the authority is unsound or has no host, and when the host does not convert. After `rest.remove_prefix(auth_end)` there is no further failing return. That makes the line after the host check the natural place to divide the function.

I want the parser to return a small record, `SpecialUrl`, and a separate `serialize_special` to turn that record into text. The record owns the host, since the conversion has already produced a new string. The user name, password, path, query and fragment remain views of what was written. The entry function already keeps the cleaned input alive for views like these, and it writes the text before it returns, so no view outlives its string.

A cheaper choice would be to test the scheme inside `parse_special` and return early for ws, wss and ftp. I reject it because the function would then need a way to say "sound, but without text", and an empty string in that role is easy to misread. It would also leave the cutting and encoding interleaved, which is the main awkwardness. Checking the scheme before the parse is worse still, since it would turn a malformed ftp address from `not_a_url` into `not_web`.

The user information belongs with the authority. Today `split_authority` stores it whole, with a `has_userinfo` flag, and `parse_special` looks for the first colon later. I prefer `split_authority` to hand over `username` and `password` directly. The flag then has no purpose: without an "@" both views are empty, and the present code already writes nothing when both parts are empty, even if an "@" was there.

That emptiness test moves from the encoded strings to the raw views. This is safe, because `percent_encode` produces output for each byte it reads, so the encoded text is empty exactly when the raw text is. A user name with an empty password still gets no colon, and an empty user name with a password still gives a colon, the password and the "@".

For the query and fragment, a plain view would lose information. The present code writes "?" even when the query after it is empty, and does the same for "#". The record therefore holds both as `std::optional<std::string_view>`: `std::nullopt` means that the mark is missing, and an empty view means that the mark is there with nothing after it.

I cut the fragment off first, then the query, and what remains is the path. The present code works from the left, with `find_first_of("?#")` for the path and then a search for "#" inside the query. Both orders agree. With "?a#b?c" the query is "a" and the fragment is "b?c" either way, and with "#a?b" there is no query. Cutting the query first would be wrong, because a "?" inside a fragment would be taken for a query mark.

The one leading slash or backslash is now removed after those cuts instead of before them. The remainder after the authority is empty or begins with one of "/", "\", "?" or "#", so the marks cannot hide a slash at the front. `parse_path` gets the same text as before, and I leave it alone. Segments are still joined with "/" in the serialiser.

Dropping the default port is a decision about the URL's value, so it stays in the parser. Comparing the optional port with `default_port` needs no separate presence test: an absent port compares unequal, and assigning it leaves the record's port absent. The serialiser then writes a port whenever there is one and needs to know nothing about defaults.

Take an https URL whose text after the scheme is "//a:b:c@h:443/x?#". Today the user information is "a:b:c", the password is encoded to "b%3Ac", port 443 is left out, and both empty marks are kept, so the text after the scheme becomes "//a:b%3Ac@h/x?#". With the new code the record holds user name "a", password "b:c", host "h", no port, path "x", an empty query and an empty fragment. The serialiser turns that into the same text.

Now take ftp with "//u@h:21/d?q". Today `out` grows to the whole URL with the port removed, and the entry function then returns `not_web`. With the new code the record is filled, the scheme test fails, and `serialize_special` is never called. The caller gets `not_web` as before. With "//u@h:99999/d", `split_authority` refuses the port, which is above 65535, and the answer is `not_a_url` both before and after.

Callers should notice nothing. The links command opens the returned string or handles the error, and the existing test calls `normalize_web_url` on a table of inputs, so the public signature must not move. Inside the file, `split_authority` probably also serves the check for other schemes. That use most likely reads just the host, but I still have to confirm that nothing else relies on `userinfo` or `has_userinfo`.

Tests should pin the places where the two halves meet. Useful inputs are an empty user name with a password, a user name with an empty password, a bare "@" before the host, an empty query and an empty fragment, and a "?" inside a fragment with and without a real query. A sound and a malformed address for each of ws, wss and ftp would hold the two error codes apart. The opening comment also has to change, since it says that these schemes are rebuilt in full.

@@ -1,11 +1,11 @@
 /*
  * Turns raw text into a normalised http or https URL, or tells text that is no URL from a URL of
  * another kind. The text is cleaned, split at its scheme and sent to one of three paths: http,
- * https, ws, wss and ftp are parsed and rebuilt in full, while file and other schemes are only
- * checked so that the right error can be chosen. Hosts in brackets go to the IPv6 parser; others
- * are percent-decoded, converted to ASCII and, if they end in a number, read as IPv4. The helpers
- * pass views into the cleaned string, which the entry function keeps alive until the result is
- * built.
+ * https, ws, wss and ftp are parsed into a record of their parts, while file and other schemes are
+ * only checked so that the right error can be chosen. Only an http or https record is then written
+ * out as a URL. Hosts in brackets go to the IPv6 parser; others are percent-decoded, converted to
+ * ASCII and, if they end in a number, read as IPv4. The helpers pass views into the cleaned
+ * string, which the entry function keeps alive until the result is built.
  */
 #include "util/web_url.hpp"
 
@@ -506,8 +506,9 @@
 
 struct Authority {
   // The views point into the text given to split_authority and are valid only as long as it is.
-  std::string_view userinfo;
-  bool has_userinfo = false;
+  // As written, and empty when absent; an empty part and a missing one are written out alike.
+  std::string_view username;
+  std::string_view password;
   std::string_view host;
   std::optional<std::uint32_t> port;  // as written; nullopt when absent or empty
 };
@@ -518,8 +519,11 @@
   Authority a;
   // Only the last "@" separates; earlier ones belong to the userinfo.
   if (const auto at = in.rfind('@'); at != std::string_view::npos) {
-    a.userinfo = in.substr(0, at);
-    a.has_userinfo = true;
+    const std::string_view userinfo = in.substr(0, at);
+    // The first colon ends the user name. Later ones are part of the password.
+    const std::size_t split = userinfo.find(':');
+    a.username = userinfo.substr(0, split);
+    if (split != std::string_view::npos) a.password = userinfo.substr(split + 1);
     in.remove_prefix(at + 1);
     if (in.empty()) return std::nullopt;
   }
@@ -596,9 +600,22 @@
   return std::nullopt;
 }
 
-// Everything after "scheme:" of a special scheme other than file.
-std::optional<std::string> parse_special(std::string_view scheme, std::string_view rest,
-                                         std::uint32_t default_port) {
+// The parts of a URL with a special scheme other than file. The host is already serialised; the
+// views show the other parts as written and are valid only as long as the parsed text is.
+struct SpecialUrl {
+  std::string_view username;
+  std::string_view password;
+  std::string host;
+  std::optional<std::uint32_t> port;  // nullopt when absent, empty or the scheme's default
+  std::string_view path;              // without the leading "/" or "\"; dot segments unresolved
+  // nullopt when the "?" or "#" itself is missing; an empty view when nothing follows it.
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Reads everything after "scheme:". Only the authority can make the URL invalid; whatever follows
+// it is accepted and merely split.
+std::optional<SpecialUrl> parse_special(std::string_view rest, std::uint32_t default_port) {
   // Any run of slashes, either way round, may lead to the authority.
   const std::size_t auth_begin = rest.find_first_not_of("/\\");
   if (auth_begin == std::string_view::npos) return std::nullopt;
@@ -608,46 +625,56 @@
   const std::size_t auth_end = std::min(rest.find_first_of("/\\?#"), rest.size());
   const auto authority = split_authority(rest.substr(0, auth_end));
   if (!authority || authority->host.empty()) return std::nullopt;
-  const auto host = parse_special_host(authority->host);
+  auto host = parse_special_host(authority->host);
   if (!host) return std::nullopt;
   rest.remove_prefix(auth_end);
 
+  SpecialUrl url;
+  url.username = authority->username;
+  url.password = authority->password;
+  url.host = std::move(*host);
+  // A port equal to the default is left out: 443 disappears from an https URL but stays in an http
+  // one.
+  if (authority->port != default_port) url.port = authority->port;
+
+  // The fragment is cut off first, because a "?" after the "#" belongs to it and starts no query.
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+    url.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+    url.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  url.path = rest;
+  return url;
+}
+
+// Writes the URL out, percent-encoding each part with its own set and resolving dot segments.
+std::string serialize_special(std::string_view scheme, const SpecialUrl& url) {
   std::string out(scheme);
   out += "://";
-  if (authority->has_userinfo) {
-    const std::string_view info = authority->userinfo;
-    // The first colon ends the user name. Later ones are part of the password and get encoded:
-    // "a:b:c" becomes "a:b%3Ac".
-    const std::size_t colon = info.find(':');
-    std::string user, password;
-    percent_encode(user, info.substr(0, colon), userinfo_set);
-    if (colon != std::string_view::npos) percent_encode(password, info.substr(colon + 1), userinfo_set);
-    if (!user.empty() || !password.empty()) {
-      out += user;
-      if (!password.empty()) out += ':' + password;
-      out += '@';
-    }
-  }
-  out += *host;
-  // A port equal to the default is left out: 443 disappears from an https URL but stays in an http
-  // one.
-  if (authority->port && *authority->port != default_port) out += ':' + std::to_string(*authority->port);
-
-  if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-  for (const std::string& seg : parse_path(rest.substr(0, path_end))) out += '/' + seg;
-  rest.remove_prefix(path_end);
-
-  if (!rest.empty() && rest.front() == '?') {
-    const std::size_t query_end = std::min(rest.find('#'), rest.size());
-    // The "?" is written even when the query after it is empty, and likewise the "#" below.
+  if (!url.username.empty() || !url.password.empty()) {
+    percent_encode(out, url.username, userinfo_set);
+    if (!url.password.empty()) {
+      // Colons inside the password get encoded: "a:b:c" becomes "a:b%3Ac".
+      out += ':';
+      percent_encode(out, url.password, userinfo_set);
+    }
+    out += '@';
+  }
+  out += url.host;
+  if (url.port) out += ':' + std::to_string(*url.port);
+  for (const std::string& seg : parse_path(url.path)) out += '/' + seg;
+  // The "?" is written even when the query after it is empty, and likewise the "#" below.
+  if (url.query) {
     out += '?';
-    percent_encode(out, rest.substr(1, query_end - 1), special_query_set);
-    rest.remove_prefix(query_end);
-  }
-  if (!rest.empty() && rest.front() == '#') {
+    percent_encode(out, *url.query, special_query_set);
+  }
+  if (url.fragment) {
     out += '#';
-    percent_encode(out, rest.substr(1), fragment_set);
+    percent_encode(out, *url.fragment, fragment_set);
   }
   return out;
 }
@@ -697,12 +724,12 @@
   if (scheme == "file") return Fail(parses_as_file(rest) ? WebUrlError::not_web : WebUrlError::not_a_url);
   const auto default_port = special_default_port(scheme);
   if (!default_port) return Fail(parses_as_non_special(rest) ? WebUrlError::not_web : WebUrlError::not_a_url);
-  auto url = parse_special(scheme, rest, *default_port);
+  const auto url = parse_special(rest, *default_port);
   if (!url) return Fail(WebUrlError::not_a_url);
   // Tested after the parse, so a malformed ws, wss or ftp URL is reported as not_a_url and only a
   // sound one as not_web.
   if (scheme != "http" && scheme != "https") return Fail(WebUrlError::not_web);
-  return std::move(*url);
+  return serialize_special(scheme, *url);
 }
 
 }  // namespace zarn
